From release code 8, MOVE PARTITION can be written with ONLINE, but MOVE SUBPARTITION cannot, nor can SPLIT or MERGE of partitions and subpartitions at any code. A host that wants one of these without blocking changes to the data has no node to set.

Offer an "ONLINE" keyword leaf, used as in MOVE PARTITION and written last in the operation: for MOVE SUBPARTITION from release code 8, and for splitting and merging partitions and subpartitions from release code 9. Below those codes the path stays missing, and text for hosts that do not set it stays as it is.

The gap shows when the two move operations are compared. movePartition takes the release code and ends its children with an "ONLINE" leaf gated at code 8. moveSubpartition takes no release code, and its children stop at updateIndexes() and parallel(). The split functions and the shared mergeInto template also stop at parallel(). So the keyword exists for one operation only, although Oracle accepts it for these others too.

For a host this is a missing path, not wrong text. SetValue reports 4 when no node accepts a value, so setting ONLINE below "C_MOVE_TAB_SUBPART" fails and the statement comes out without the word. That is unpleasant in practice: if the host ignores the result code, the move still runs, but it blocks DML on the subpartition while it does so.

Take a clause built with release code 8, with "C_MOVE_TAB_SUBPART;C_SUBPARTITION_SPEC;SUBPARTITION" set to S1 and the tablespace in its partition storage set to T. Setting "C_MOVE_TAB_SUBPART;ONLINE" to ONLINE returns 4 today, and the text is MOVE SUBPARTITION S1 TABLESPACE T. With the leaf in place the call returns 0 and the text is MOVE SUBPARTITION S1 TABLESPACE T ONLINE. If the host never sets the leaf, the text is the first one in both cases, because a leaf writes itself only when its value differs from its initial value.

The gates need some thought. Moving a subpartition online arrived in the same release as moving a partition online, so it gets code 8, like its sibling. Online split came with 12c Release 2, which is code 9. Online merge came with 18c, and code 9 stands for both 12c Release 2 and 18c, so no gate can tell these two apart. I choose 9 for merge as well. Gating at 10 would deny the keyword to 18c hosts, whereas at 9 the worst case is that a host talking to 12c Release 2 sets a keyword its server refuses. The word appears only when the host asks for it, so I prefer that risk, and I record the reason in a comment at the helper.

Since five operations now need the same leaf with different starting codes, I put it in a small helper, online(v, since), next to parallel() and the other shared blocks. Repeating the when(...) expression in each place would also work, but the helper gives the explanation of the codes one home, and movePartition can use it too. For movePartition nothing changes: the leaf has the same name, the same empty texts and the same gate at 8.

The position matters as much as the presence. Oracle's grammar puts ONLINE after the index and parallel clauses in all of these operations, so the call goes last in each list of children. A split that sets UPDATE, a parallel degree of 2 and ONLINE should therefore end with UPDATE GLOBAL INDEXES PARALLEL 2 ONLINE. In these functions parallel() is a sibling of updateIndexes(), so it is enough to append the new leaf as one more sibling.

The path differs slightly between operations, and I keep each one consistent with its neighbours. In the split operations the rest of the statement hangs below the leaf that names the partition, so the new path is "C_SPLIT_TABLE_PART;PARTITION;ONLINE", and the subpartition form goes through "SUBPARTITION". In the merge operations everything sits directly under the named node, which gives "C_MERGE_TABLE_PART;ONLINE". In moveSubpartition the leaf is inside an And container, but paths walk straight through containers, so "C_MOVE_TAB_SUBPART;ONLINE" is enough.

The release code has to reach the functions that lack it. moveSubpartition, both split functions and both merge functions get an int v parameter, in their forward declarations as well as their definitions, and init() passes the code it already reads from GetOraVersion(). mergeInto gets the same parameter, since it builds the tree for both merges. I leave the nested clauses at kLatestRelease: changing the code they are built with would alter what they offer, which is a separate question.

Hosts that rely on the default release code see no difference. The constructor defaults to kLatestRelease, which is 7, so both gates stay closed and the trees keep their present shape. when() builds its node even when the gate is closed and then discards it, which is harmless here because nobody keeps a pointer to the leaf.

A test should check each of the five newly covered paths on both sides of its gate: 7 and 8 for the subpartition move, 8 and 9 for splits and merges. Below the gate SetValue should return 4, and from the gate on the text should end in ONLINE. One case should combine UPDATE, a parallel degree and ONLINE to fix the order, and one should build a statement at code 9 without setting ONLINE to confirm that the word does not appear. A MOVE PARTITION case at code 8 is also worth having, since that operation now goes through the helper.

@@ -25,7 +25,7 @@
 Node modifyHashSubpartition();
 Node modifyListSubpartition();
 Node movePartition(int v);
-Node moveSubpartition();
+Node moveSubpartition(int v);
 Node addPartition();
 Node addRangePartition();
 Node addHashPartition();
@@ -35,10 +35,10 @@
 Node dropSubpartition();
 Node renamePartition();
 Node truncatePartition();
-Node splitPartition();
-Node splitSubpartition();
-Node mergePartitions();
-Node mergeSubpartitions();
+Node splitPartition(int v);
+Node splitSubpartition(int v);
+Node mergePartitions(int v);
+Node mergeSubpartitions(int v);
 Node exchangePartition();
 
 // ---- blocks that several operations share -------------------------------------------------------
@@ -53,6 +53,12 @@
   return clause<CSQLClauseParallel>(kLatestRelease);
 }
 
+// ONLINE, the last word of an operation, from release code `since` on: "ONLINE" holds ONLINE. Moves
+// have it from Oracle 12c (8), splits from 12c Release 2 and merges from 18c (both are code 9).
+Node online(int v, int since) {
+  return when(v >= since, leaf("ONLINE"));
+}
+
 // REBUILD UNUSABLE LOCAL INDEXES: "REBUILD" holds REBUILD, "UNUSABLE" holds UNUSABLE.
 Node rebuildUnusable() {
   return And(leaf("REBUILD"), leaf("UNUSABLE", "", "", " LOCAL INDEXES"));
@@ -77,13 +83,14 @@
 // MERGE PARTITIONS a b INTO the new one (SUBPARTITIONS for subpartitions): the host writes the
 // separator between the two names into a value.
 template <class NewPart>
-Node mergeInto(const char* name, const char* keywords) {
+Node mergeInto(const char* name, const char* keywords, int v) {
   return named(name,
                leaf("PARTITION1", keywords),
                leaf("PARTITION2"),
                And({"INTO ", ""}, clause<NewPart>(kLatestRelease)),
                updateIndexes(),
-               parallel());
+               parallel(),
+               online(v, 9));
 }
 
 // ---- the operations, in the order of the alternatives -------------------------------------------
@@ -193,7 +200,7 @@
                   leaf("ADD").with(valueList())));
 }
 
-// Oracle 12c moves a partition ONLINE.
+// Oracle 12c moves a partition or a subpartition ONLINE.
 Node movePartition(int v) {
   return named("C_MOVE_TAB_PART",
                leaf("PARTITION", "MOVE PARTITION ")
@@ -201,13 +208,16 @@
                          clause<CSQLClauseTabPartitionDesc>(kLatestRelease),
                          updateIndexes(),
                          parallel(),
-                         when(v >= 8, leaf("ONLINE"))));
-}
-
-Node moveSubpartition() {
-  return named(
-      "C_MOVE_TAB_SUBPART",
-      And({"MOVE ", ""}, clause<CSQLClauseSubPartitionSpec>(kLatestRelease), updateIndexes(), parallel()));
+                         online(v, 8)));
+}
+
+Node moveSubpartition(int v) {
+  return named("C_MOVE_TAB_SUBPART",
+               And({"MOVE ", ""},
+                   clause<CSQLClauseSubPartitionSpec>(kLatestRelease),
+                   updateIndexes(),
+                   parallel(),
+                   online(v, 8)));
 }
 
 Node addPartition() {
@@ -267,28 +277,33 @@
 
 // A range partition splits AT its bound, a list partition into VALUES: "AT" or "VALUES" holds the
 // keyword, "LIST" the bound or the values.
-Node splitPartition() {
+Node splitPartition(int v) {
   return named("C_SPLIT_TABLE_PART",
                leaf("PARTITION", "SPLIT PARTITION ")
                    .with(Or(leaf("AT"), leaf("VALUES")),
                          list("LIST", ",", "(", ")"),
                          splitInto<CSQLClausePartitionSpec>(),
                          updateIndexes(),
-                         parallel()));
-}
-
-Node splitSubpartition() {
+                         parallel(),
+                         online(v, 9)));
+}
+
+Node splitSubpartition(int v) {
   return named("C_SPLIT_TABLE_SUBPART",
                leaf("SUBPARTITION", "SPLIT SUBPARTITION ")
-                   .with(valueList(), splitInto<CSQLClauseSubPartitionSpec>(), updateIndexes(), parallel()));
-}
-
-Node mergePartitions() {
-  return mergeInto<CSQLClausePartitionSpec>("C_MERGE_TABLE_PART", "MERGE PARTITIONS ");
-}
-
-Node mergeSubpartitions() {
-  return mergeInto<CSQLClauseSubPartitionSpec>("C_MERGE_TABLE_SUBPART", "MERGE SUBPARTITIONS ");
+                   .with(valueList(),
+                         splitInto<CSQLClauseSubPartitionSpec>(),
+                         updateIndexes(),
+                         parallel(),
+                         online(v, 9)));
+}
+
+Node mergePartitions(int v) {
+  return mergeInto<CSQLClausePartitionSpec>("C_MERGE_TABLE_PART", "MERGE PARTITIONS ", v);
+}
+
+Node mergeSubpartitions(int v) {
+  return mergeInto<CSQLClauseSubPartitionSpec>("C_MERGE_TABLE_SUBPART", "MERGE SUBPARTITIONS ", v);
 }
 
 // "TABLE" holds everything up to VALIDATION: WITH TABLE T2 INCLUDING INDEXES WITHOUT.
@@ -315,17 +330,17 @@
             modifyPartition(v),
             modifySubpartition(),
             movePartition(v),
-            moveSubpartition(),
+            moveSubpartition(v),
             addPartition(),
             coalescePartition(),
             dropPartition(),
             dropSubpartition(),
             renamePartition(),
             truncatePartition(),
-            splitPartition(),
-            splitSubpartition(),
-            mergePartitions(),
-            mergeSubpartitions(),
+            splitPartition(v),
+            splitSubpartition(v),
+            mergePartitions(v),
+            mergeSubpartitions(v),
             exchangePartition(),
             alterInterval(v),
             alterAutomatic(v)));
